The enemy frame lookup and drawing code describes the same things several times over. Strip rectangles are copied into a private, narrower type, the alien frame table carries thirteen blank rows that must never be read, and the bolt, beast and alien frames each unpack a rectangle by hand. The masked and silhouette blits also reach the clipping rule through a template and two forwarding functions. Please simplify this so that a frame's place and the clipping rule are each stated once and are easy to follow. Sheet rectangles, clipping and drawn pixels must stay as they are.

This is a tidying job on how a look's frame becomes a rectangle on the sheet and how that rectangle reaches the screen. I see two separate knots. The first is the description of where frames lie, and the second is the path from a finished `LookRect` to a runtime blit.

The sheet registry already describes a place with `sheet::SheetRect`, which has `x`, `y`, `w` and `h`. The present code copies those four numbers into `AlienFrame`, a struct with the same content under different names and in narrower types. The function `frame_of` exists just to make that copy. The bolt and beast functions use `SheetRect` directly, so the two forms live side by side for no benefit that I can find.

The table built from those copies has `kAlienFrames` rows, which is 27. Rows 3 to 15 are empty braces, because those headings come from the heading area, and a comment has to warn that the rows are unused. If a later change let one of those frames through to the table, it would find a zero-sized rectangle, and nothing in the table itself would show the mistake. A table holding just the frames that strip 0 supplies needs no such warning.

I therefore give the two ends of the heading area range names, 3 and 15, and derive the number of headings between them, which is 13. The table then has 27 minus 13, or 14, rows: three headings, three formation frames, two bullets and six explosion frames. A small accessor turns a frame number into a row. Frames below 3 index the table directly, and later frames step back by 13. The range test uses the same two names, so the test and the index cannot drift apart.

Frame 16 shows the mapping. Today it reads row 16 of the table, which holds `kEnemyLook0Form0`. With the compact table it reads row 16 minus 13, which is row 3, and that row holds `kEnemyLook0Form0` again. At the far end, frame 26 reads `kEnemyLook0Boom5` today, and row 13 of the new table is that same rectangle. Frame 2 is below the range, so it stays at row 2, `kEnemyLook0Head2`.

I considered keeping the blank rows and just changing the element type to `SheetRect`. That would be the smaller change, and direct indexing is attractive. It would leave the dead rows and their warning in place, however, and those are the awkward part of the table. One subtraction in one named function is a fair price for a table in which each row means something.

Dropping `AlienFrame` also drops its casts to `uint16_t` and `uint8_t`. That changes a result only if a registry value does not fit the narrow type. The strips are 32 rows high and the frames are small sprites, so the values probably all fit, and the registry is the place to confirm it. If one did not fit, today's code would silently cut it, so using the registry's own value is the safer behaviour anyway.

The bolt, beast and strip-held alien frames all end the same way: they take a rectangle of strip 0 and pass its four fields to `look_frame_rect` one by one. I want one helper that takes the rectangle whole, together with the destination and the output. The bolt and beast still pass (0, 0) as the destination, and the alien frame passes the caller's. The beast's `((frame % 5) + 5) % 5` stays as it is, so frame -1 still selects beast frame 4.

The second knot is `blit_look_rect`. It is a template over a callable, and it holds two calls of that callable: one for a rectangle fully inside the playfield band, and one for whatever `clip_blit_rect` leaves. The callables are `blit_masked` and `blit_silhouette`, which forward six integers to the runtime, the latter adding `kSilhouetteColour`. The template exists because the decision about what to blit is tied to the act of blitting.

Those two concerns separate cleanly, because `ClippedBlit` already holds exactly the six numbers a blit needs. One plain function can fill a `ClippedBlit` and say whether there is anything to draw. For a rectangle inside the band it fills in the source, the destination, `blit_width` and `height`, and returns true. Otherwise it returns the result of `clip_blit_rect`. The masked and silhouette functions then each take a `LookRect`, ask for its visible part and make one runtime call. Passing a flag or a colour to a single blitter was the other option, but two short functions with plain names read better at the call sites.

The difference between `blit_width` and `width` has to survive this. Take a sprite 12 pixels wide and 10 high at (100, 40). Its last column is 111, which is inside the limit of 303, and as long as `geometry_bottom()` is at least 50 it counts as inside. The blit then uses the width rounded up to 16, both today and afterwards. Move it to x 296 and its last column becomes 307, past `kBandRight`, so `clip_blit_rect` receives the true width of 12 in both versions. The comment on the new function should state this, since it is easy to mistake for an oversight.

The public functions keep their names and parameters. The escorts, the guardian and the meteor storm call the rectangle and blit functions with their own coordinates, and they need no change. Inside the blitters, the pattern of building a `LookRect` and drawing it when that succeeds remains. I leave it alone, because `alien_frame_blit` obtains its rectangle from different arguments than the other two and a wrapper around two lines would hide more than it saves.

The order of definitions needs a little care. The new helper for strip rectangles sits in the anonymous namespace and calls `look_frame_rect`, which is defined further down. The header declares that function, so the call resolves without a forward declaration. A look number outside the range is still judged by `look_frame_rect` for the bolt and the beast, whose functions keep returning its result unchanged.

For tests, the valuable check is that `alien_frame_rect` gives the registry's rectangle on both sides of the heading range. Frames 2, 3, 15 and 16 cover the borders, and frames 19, 21 and 26 cover the first bullet and the two ends of the explosion. On the drawing side, one sprite inside the band and one crossing column 303, each drawn masked and as a silhouette, would pin down both outcomes of the clipping rule. None of this needs new expectations, because the results are meant to be identical.

@@ -52,49 +52,56 @@
 constexpr int32_t kHeadingAreaY = sheet::kEnemyLook0Head3.y;
 static_assert(sheet::kEnemyLook1Head3.y - sheet::kEnemyLook0Head3.y == 16, "one heading row per look");
 
-struct AlienFrame {
-  uint16_t x;
-  uint8_t y;
-  uint8_t width;
-  uint8_t height;
-};
-constexpr AlienFrame frame_of(const sheet::SheetRect& r) {
-  return {uint16_t(r.x), uint8_t(r.y), uint8_t(r.w), uint8_t(r.h)};
+// The headings that come from the heading area; the strips hold the other frames.
+constexpr int kFirstAreaHeading = 3;
+constexpr int kLastAreaHeading = 15;
+constexpr int kAreaHeadings = kLastAreaHeading - kFirstAreaHeading + 1;
+
+constexpr bool heading_area_frame(int frame) {
+  return frame >= kFirstAreaHeading && frame <= kLastAreaHeading;
 }
-// Frames 3..15 come from the heading area; their rows here are unused.
-constexpr AlienFrame kAlienFrameTable[kAlienFrames] = {
-    frame_of(sheet::kEnemyLook0Head0),   frame_of(sheet::kEnemyLook0Head1),   frame_of(sheet::kEnemyLook0Head2),
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    frame_of(sheet::kEnemyLook0Form0),   frame_of(sheet::kEnemyLook0Form1),   frame_of(sheet::kEnemyLook0Form2),
-    frame_of(sheet::kEnemyLook0Bullet0), frame_of(sheet::kEnemyLook0Bullet1), frame_of(sheet::kEnemyLook0Boom0),
-    frame_of(sheet::kEnemyLook0Boom1),   frame_of(sheet::kEnemyLook0Boom2),   frame_of(sheet::kEnemyLook0Boom3),
-    frame_of(sheet::kEnemyLook0Boom4),   frame_of(sheet::kEnemyLook0Boom5),
+
+// The frames outside the heading area, where strip 0 holds them, in frame order.
+constexpr sheet::SheetRect kStripFrames[kAlienFrames - kAreaHeadings] = {
+    sheet::kEnemyLook0Head0,   sheet::kEnemyLook0Head1,   sheet::kEnemyLook0Head2,
+    sheet::kEnemyLook0Form0,   sheet::kEnemyLook0Form1,   sheet::kEnemyLook0Form2,
+    sheet::kEnemyLook0Bullet0, sheet::kEnemyLook0Bullet1, sheet::kEnemyLook0Boom0,
+    sheet::kEnemyLook0Boom1,   sheet::kEnemyLook0Boom2,   sheet::kEnemyLook0Boom3,
+    sheet::kEnemyLook0Boom4,   sheet::kEnemyLook0Boom5,
 };
 
-bool heading_area_frame(int frame) { return frame >= 3 && frame <= 15; }
+// The place in strip 0 of a frame outside the heading area.
+constexpr const sheet::SheetRect& strip_frame(int frame) {
+  return kStripFrames[frame < kFirstAreaHeading ? frame : frame - kAreaHeadings];
+}
 
 int32_t words(int32_t w) { return (w + 15) & ~15; }
 
-template <typename Blit>
-void blit_look_rect(const LookRect& r, Blit&& blit) {
+// A place in strip 0, taken from the look's own strip instead.
+bool strip_rect(int look, const sheet::SheetRect& place, int32_t dest_x, int32_t dest_y, LookRect& out) {
+  return look_frame_rect(look, place.x, place.y, dest_x, dest_y, place.w, place.h, out);
+}
+
+// What to blit of a look's rectangle: whole words of it when its true width lies inside the playfield
+// band, else what clipping the true width leaves. False when nothing is left.
+bool visible_part(const LookRect& r, ClippedBlit& part) {
   const bool inside = r.dest_x >= kBandLeft && r.dest_x + r.width - 1 <= kBandRight && r.dest_y >= 0 &&
                       r.dest_y + r.height <= geometry_bottom();
   if (inside) {
-    blit(r.sheet_x, r.sheet_y, r.dest_x, r.dest_y, r.blit_width, r.height);
-    return;
+    part = {r.sheet_x, r.sheet_y, r.dest_x, r.dest_y, r.blit_width, r.height};
+    return true;
   }
-  ClippedBlit c;
-  if (clip_blit_rect(r.sheet_x, r.sheet_y, r.dest_x, r.dest_y, r.width, r.height, c)) {
-    blit(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-  }
+  return clip_blit_rect(r.sheet_x, r.sheet_y, r.dest_x, r.dest_y, r.width, r.height, part);
 }
 
-void blit_masked(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  qvn_blit_masked(sx, sy, dx, dy, w, h);
+void blit_masked(const LookRect& r) {
+  ClippedBlit c;
+  if (visible_part(r, c)) qvn_blit_masked(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
 }
 
-void blit_silhouette(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  qvn_blit_silhouette(sx, sy, dx, dy, w, h, kSilhouetteColour);
+void blit_silhouette(const LookRect& r) {
+  ClippedBlit c;
+  if (visible_part(r, c)) qvn_blit_silhouette(c.sx, c.sy, c.dx, c.dy, c.w, c.h, kSilhouetteColour);
 }
 
 }  // namespace
@@ -123,13 +130,13 @@
 
 void look_blit(int look, int32_t x, int32_t y, int32_t dest_x, int32_t dest_y, int32_t width, int32_t height) {
   LookRect r;
-  if (look_frame_rect(look, x, y, dest_x, dest_y, width, height, r)) blit_look_rect(r, blit_masked);
+  if (look_frame_rect(look, x, y, dest_x, dest_y, width, height, r)) blit_masked(r);
 }
 
 void look_blit_silhouette(int look, int32_t x, int32_t y, int32_t dest_x, int32_t dest_y, int32_t width,
                           int32_t height) {
   LookRect r;
-  if (look_frame_rect(look, x, y, dest_x, dest_y, width, height, r)) blit_look_rect(r, blit_silhouette);
+  if (look_frame_rect(look, x, y, dest_x, dest_y, width, height, r)) blit_silhouette(r);
 }
 
 bool alien_frame_rect(int look, int frame, int32_t dest_x, int32_t dest_y, LookRect& out) {
@@ -138,26 +145,23 @@
     out = {kHeadingAreaX + 16 * frame, kBankOneTop + kHeadingAreaY + 16 * look, dest_x, dest_y, 16, 16, 16};
     return true;
   }
-  const AlienFrame& f = kAlienFrameTable[frame];
-  return look_frame_rect(look, f.x, f.y, dest_x, dest_y, f.width, f.height, out);
+  return strip_rect(look, strip_frame(frame), dest_x, dest_y, out);
 }
 
 bool look_bolt_rect(int look, LookRect& out) {
-  const sheet::SheetRect& b = sheet::kEnemyLook0Bolt;
-  return look_frame_rect(look, b.x, b.y, 0, 0, b.w, b.h, out);
+  return strip_rect(look, sheet::kEnemyLook0Bolt, 0, 0, out);
 }
 
 bool look_beast_rect(int look, int frame, LookRect& out) {
   static constexpr sheet::SheetRect kBeast[5] = {sheet::kEnemyLook0Beast0, sheet::kEnemyLook0Beast1,
                                                  sheet::kEnemyLook0Beast2, sheet::kEnemyLook0Beast3,
                                                  sheet::kEnemyLook0Beast4};
-  const sheet::SheetRect& b = kBeast[((frame % 5) + 5) % 5];
-  return look_frame_rect(look, b.x, b.y, 0, 0, b.w, b.h, out);
+  return strip_rect(look, kBeast[((frame % 5) + 5) % 5], 0, 0, out);
 }
 
 void alien_frame_blit(int look, int frame, int32_t dest_x, int32_t dest_y) {
   LookRect r;
-  if (alien_frame_rect(look, frame, dest_x, dest_y, r)) blit_look_rect(r, blit_masked);
+  if (alien_frame_rect(look, frame, dest_x, dest_y, r)) blit_masked(r);
 }
 
 }  // namespace szorbix
